korvale-replay can only tell whether a script is sound by running it. A run takes the game folder's lock and starts the game, so there is no harmless way to find a bad line in a set of recordings or hand-written scripts. Add `korvale-replay --check SCRIPT...`, which puts each named script through the checks made before a run, without locking the folder or starting the game. It should print a short line of counts for each sound script, name the script in each complaint, carry on after a bad one, and exit with the status a run would give the first refused script. Ordinary runs keep their messages and statuses.

Before a run starts, `main` does everything needed to judge a script. It reads the file with `ReadScriptFile`, parses it with `ParseReplayScript`, asks `DealFault` about its deals, and mentions a torn last line. The next step is `LockGameFolder`, and after that the game runs. A sound script therefore always goes on to the lock and, if that is free, to a real run, and only a bad one stops before the lock. The verdict already exists at that point, but nobody can ask for it alone.

This is awkward for anyone who keeps several scripts. To find a mistyped directive they have to run each script, and a sound one plays the game in the current folder as a side effect. If the game is already open there, the run stops with "KORVALE is already running in this folder" and status 1, even though the script itself has passed every check. `--verify` is no substitute, because it also replays what it is given, in a private folder and within limits.

I add `--check`, which takes one or more scripts. Accepting several is what makes it useful, since the natural call is a shell pattern over a folder of recordings. For the same reason it must not stop at the first bad script: one call should show everything that needs mending. The exit status is that of the first refused script, so it is 2 for a script that cannot be read or parsed and 4 for a deal fault, as in a run. It is 0 when all of them are sound.

The checks must be the same ones a run makes, or the answer is worth little. Copying the three calls into a second function would let the two paths drift apart, so I move them out of `main` into `LoadScript`, which fills a `ReplayScript` and returns 0 or the exit status. `main` and `CheckScripts` both call it. The order stays read, parse, deals, torn line, so a script with several faults is still refused for the same one.

The messages differ in one respect only. A run names a single script, so "korvale-replay: " followed by the error is enough, and that text should not change. With several scripts the parser's message, which begins with a line number, would not say which file it is about. `LoadScript` therefore takes a `prefix`: `main` passes "korvale-replay", which yields the same bytes as today, and `CheckScripts` appends the script's name. The messages from `ReadScriptFile` may already contain the name, in which case it appears twice. I accept that, because leaving it out could make a complaint ambiguous.

As an example, take `korvale-replay --check a.txt b.txt`, where a.txt has a bad directive on line 3 and b.txt is sound. Today `argc` is 4 and `history` is false, so the program prints the usage text on standard error and returns 2 without opening either file. With the new code a.txt gives a line beginning "korvale-replay: a.txt: 3: " on standard error, b.txt still gets its line of counts on standard output, and the exit status is 2.

As a second example, take a script of five directives: a clock line, a deal line, two key lines and an expect line. Run plainly, it passes the checks and goes on to take the lock and start the game. Under `--check` it prints its name followed by ": sound, 5 directives (2 input, 1 deal, 1 expect)" and the status is 0. The clock line counts only towards the total, because it is neither an input, a deal nor an expectation.

The counts are there because a bare "sound" hides a common mistake, namely a script that parses but holds no expect line and so asserts nothing about the game. For the inputs I use `IsInputVerb`, and I add `Verb::Busy` to it, because a busy line carries an input event that arrived while the program was busy, yet its own verb is not among the input verbs. Without that addition a recording with many such events would be undercounted.

A torn last line needs a decision. A run reports it, leaves it out and goes on, so it is not a fault there. `LoadScript` keeps that behaviour, and the check prints the remark on standard error and still calls the script sound with status 0. Treating it as an error would make `--check` refuse a recording of an interrupted session that a run accepts. The wording of the remark stays as it is, apart from the prefix.

The new mode is recognised only when at least one argument follows it. `korvale-replay --check` alone is still taken as a script name, just as `--history` alone is, so a single argument means what it meant before. I dispatch it next to `--verify`, ahead of the argument count test that would otherwise reject it. The usage text, the `--help` text and the comment at the top of the file all describe the modes, so each of them gains the new one. The manual page that `--help` points to should probably mention it too.

Tests should pin down that a mixed list reports every script and returns the status of the first refused one, for instance 4 when a script with a deal fault precedes a malformed one, and 2 in the reverse order. A check made while another process holds the folder's lock should still succeed, since that is the clearest proof that no run begins. A torn script should give both the remark and a zero status. For plain runs, the text and status for an unreadable script, a malformed one and a deal fault should be compared exactly, because that code now goes through the shared function.

@@ -2,6 +2,8 @@
 // for standard input; at most 64 MiB either way) in the current directory.
 // korvale-replay --verify FILE: replays a recording in a private folder of
 // its own, within limits, and tells what it played as JSON.
+// korvale-replay --check SCRIPT...: makes the checks that come before a run,
+// runs nothing, and tells which scripts are sound.
 #include "host/replay/replay.h"
 #include "host/replay/verify.h"
 #include "io/files.h"
@@ -15,6 +17,7 @@
 const char Usage[] =
     "usage: korvale-replay SCRIPT   (SCRIPT may be - for standard input)\n"
     "       korvale-replay --history SCRIPT\n"
+    "       korvale-replay --check SCRIPT...\n"
     "       korvale-replay --verify [--cpu SECONDS] [--memory MIB] [--time SECONDS] FILE\n";
 
 // A limit's value: a whole number 1..limit.
@@ -42,11 +45,57 @@
   return VerifyRecording(argv[i], limits);
 }
 
+// Reads and parses the script file name and checks its deals. Returns 0, or
+// the exit status for what is wrong with it, told on standard error after
+// prefix. A torn last line is told too, but is no fault.
+int LoadScript(const std::string& name, const std::string& prefix, ReplayScript& script) {
+  std::string text;
+  std::string error = ReadScriptFile(name, text);
+  if (error.empty()) error = ParseReplayScript(std::move(text), script);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), error.c_str());
+    return 2;
+  }
+  if (const std::string fault = DealFault(script); !fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), fault.c_str());
+    return 4;
+  }
+  if (script.tornLine)
+    std::fprintf(stderr, "%s: %d: the last line has no newline at its end (a run cut short): left out\n",
+                 prefix.c_str(), script.tornLine);
+  return 0;
+}
+
+// Checks the scripts from argv[2] on without running them or locking the
+// folder, and prints the counts of each sound one. Returns 0, or the status
+// of the first script refused.
+int CheckScripts(int argc, char** argv) {
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    ReplayScript script;
+    if (const int refused = LoadScript(name, "korvale-replay: " + name, script)) {
+      if (status == 0) status = refused;
+      continue;
+    }
+    size_t inputs = 0, deals = 0, expects = 0;
+    for (const ReplayLine& line : script.lines) {
+      if (IsInputVerb(line.verb) || line.verb == Verb::Busy) ++inputs;
+      if (line.verb == Verb::Deal) ++deals;
+      if (line.verb == Verb::Expect) ++expects;
+    }
+    std::printf("%s: sound, %zu directives (%zu input, %zu deal, %zu expect)\n", name.c_str(), script.lines.size(),
+                inputs, deals, expects);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FailWritesBeyondTheSizeLimit();
   if (argc >= 2 && std::string(argv[1]) == "--verify") return Verify(argc, argv);
+  if (argc >= 3 && std::string(argv[1]) == "--check") return CheckScripts(argc, argv);
   const bool history = argc == 3 && std::string(argv[1]) == "--history";
   if (argc != 2 && !history) {
     std::fputs(Usage, stderr);
@@ -59,6 +108,7 @@
                "random numbers come from the script, in the current folder. --verify replays a\n"
                "recording in a private folder and prints what it played as JSON. With --history it\n"
                "prints, in place of its trace, the history.csv line of each game that ends.\n"
+               "--check runs nothing: it tells which of the scripts are sound, and what they hold.\n"
                "See korvale-replay(6).\n",
                stdout);
     return 0;
@@ -67,23 +117,8 @@
     std::puts("korvale-replay " KORVALE_VERSION);
     return 0;
   }
-  std::string text;
-  if (const std::string error = ReadScriptFile(name, text); !error.empty()) {
-    std::fprintf(stderr, "korvale-replay: %s\n", error.c_str());
-    return 2;
-  }
   ReplayScript script;
-  if (const std::string error = ParseReplayScript(std::move(text), script); !error.empty()) {
-    std::fprintf(stderr, "korvale-replay: %s\n", error.c_str());
-    return 2;
-  }
-  if (const std::string fault = DealFault(script); !fault.empty()) {
-    std::fprintf(stderr, "korvale-replay: %s\n", fault.c_str());
-    return 4;
-  }
-  if (script.tornLine)
-    std::fprintf(stderr, "korvale-replay: %d: the last line has no newline at its end (a run cut short): left out\n",
-                 script.tornLine);
+  if (const int refused = LoadScript(name, "korvale-replay", script)) return refused;
   // One run per game folder, as the game itself, before any file is touched.
   if (!LockGameFolder()) {
     std::fputs("KORVALE is already running in this folder\n", stderr);
